The check that names real signals caught in a forked child covers only five faults, and all of them carry a code specific to their signal. It should also cover real deliveries that carry SI_KERNEL, SI_TKILL and SI_QUEUE, because crashes arrive with those general codes too.

The child installs its handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the expected output holds five pairs, from SIGSEGV/SEGV_MAPERR to SIGILL/ILL_ILLOPN. Each of these codes belongs to one signal's own family. The general SI_ codes say how a signal was sent or that the kernel raised it, and no real delivery here produces one. They matter in a crash log: abort() ends in a thread-directed SIGABRT, and a wild pointer on x86-64 often gives SIGSEGV without any SEGV_ code.

I want three more deliveries. A load from address 1 << 63 is non-canonical, so the processor raises a general protection fault instead of a page fault, and Linux reports SIGSEGV with SI_KERNEL. This is tied to x86-64, but the list already executes ud2, so it adds no new platform assumption. raise(SIGABRT) gives SI_TKILL, and sigqueue to the child's own pid gives SI_QUEUE with SIGTERM. I prefer raise to abort(), because abort() does more than send the signal and the handler probably jumps out of the call. I leave out a timer signal, since it would arrive asynchronously and need a wait.

Appending to the existing list keeps one loop and one output line, and the five present pairs stay first and in order. SIGABRT and SIGTERM must also join the signals the handler is installed for. Otherwise their default action would end the child, and the exitedWith(0) assertion would fail before any name is compared. Both signals are sent to the calling process, which probably has a single thread after the fork, so an unblocked signal is delivered before the sending call returns.

Today the output ends with "SIGILL/ILL_ILLOPN " for the ud2 entry. With the additions, the load from 1 << 63 appends "SIGSEGV/SI_KERNEL " and the queued SIGTERM appends "SIGTERM/SI_QUEUE ". The exact string comparison should stay, because it pins both halves of each pair as well as the order. If a signal were not delivered, the previous pair would probably be repeated, and the comparison would catch that as well.

@@ -134,7 +134,9 @@
     // delivered again.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+    // SIGABRT and SIGTERM are not faults: the child sends them to itself, to get the codes of sent
+    // signals.
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM}) sigaction(signal, &action, nullptr);
     const long page = sysconf(_SC_PAGESIZE);
     // The PROT_NONE page is mapped but unreadable, which gives SEGV_ACCERR; address 16 has no
     // mapping, which gives SEGV_MAPERR.
@@ -153,6 +155,14 @@
         [pastEnd] { (void)*pastEnd; },
         [] { quotient = seven / zero; },
         [] { asm volatile("ud2"); },
+        // A non-canonical address raises a general protection fault instead of a page fault, and the
+        // kernel reports that as SIGSEGV with SI_KERNEL rather than with a SEGV_ code.
+        [] { (void)*reinterpret_cast<volatile char*>(std::uintptr_t{1} << 63); },
+        // Sent signals carry the way they were sent: raise targets the calling thread, which gives
+        // SI_TKILL, and sigqueue gives SI_QUEUE. Both are delivered before the call returns, as the
+        // child has one thread and does not block them.
+        [] { raise(SIGABRT); },
+        [] { sigqueue(getpid(), SIGTERM, sigval{}); },
     };
     std::string names;
     for (const auto& fault : faults) {
@@ -176,7 +186,8 @@
         std::chrono::seconds(10));
     ASSERT_TRUE(result.exitedWith(0)) << result.status;
     EXPECT_EQ(result.output,
-              "SIGSEGV/SEGV_MAPERR SIGSEGV/SEGV_ACCERR SIGBUS/BUS_ADRERR SIGFPE/FPE_INTDIV SIGILL/ILL_ILLOPN ");
+              "SIGSEGV/SEGV_MAPERR SIGSEGV/SEGV_ACCERR SIGBUS/BUS_ADRERR SIGFPE/FPE_INTDIV SIGILL/ILL_ILLOPN "
+              "SIGSEGV/SI_KERNEL SIGABRT/SI_TKILL SIGTERM/SI_QUEUE ");
 }
 
 }  // namespace
